Some terminals report modified keys as a character code plus a modifier number, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder drops these today, so Alt with a letter, or Ctrl with a letter, does nothing on such a terminal. Decode both forms to the usual PC key codes. Ctrl-C must still produce no key.

csi_final picks a key mostly from the final byte. A sequence ending in u matches none of its special cases and falls through to cursor_final, which receives only that byte. One ending in ~ goes to tilde_key with first_param(params_), which for the parameters 27;3;101 is just 27. In both cases the part that says which key was pressed stays behind in params_, so no decoding further down can recover it. The user presses Alt-E and nothing happens.

Both forms carry the same two facts in a different order, so I want one function that takes a character code and a modifier number, and a small helper that reads a numbered field by reusing first_param. The two forms have to be recognised before the existing tilde test, because that test would otherwise claim the 27 form. They also belong after the is_private check, so that private reports ending in u are still ignored. I could feed the resulting byte back through ground, but a code of 27 must be a finished Esc key here and not the start of another sequence, so a free function that appends keys directly is safer. It also fits beside the other helpers and needs no new member.

The modifier number is one more than a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. A missing modifier arrives as -1 and has to count as none held. Alt with a letter goes through alt_letter, while Alt with another character, or together with Ctrl, gives nothing. The letter test must check the range first, because alt_letter takes an unsigned char and a code such as 357 would otherwise be narrowed to 101, the letter e. Ctrl folds codes 0x40 to 0x7E with & 0x1F, and Ctrl with other printable characters gives nothing. Shift-Tab keeps its extended code, and Shift turns a lowercase letter into its capital. Codes from 0x80 up go through unicode_to_cp437, which returns -1 for a character that code page 437 lacks, and such a key is dropped.

Take ESC [ 101;3u. Today the 101 and the 3 are never used together and no key comes out. With the change, 3 means Alt, 101 is e, and the result is 0 followed by 18, the value of SC_ALT_E. ESC [ 27;5;101~ likewise goes from nothing to the single code 5, which is Ctrl-E. ESC [ 27;5;99~ folds to 3 and is discarded, because Ctrl-C is a break and not a key.

Tests should pin those three inputs, plus Shift-Tab as 9;2u, Enter as 13u without a modifier, and Alt with code 357 giving nothing. A bare ESC [ u and a bare ESC [ 27 ~ should also stay silent, since their code field is absent. Sequences such as ESC [ 5 ~ still reach tilde_key, because their first number is not 27.

@@ -52,6 +52,41 @@
     case 'P': case 'Q': case 'R': case 'S': ext(out, SC_F1 + (f - 'P')); return true;
     default: return false;
     }
+}
+
+// The number in field i, counted from 0, of a parameter string ("27;3;101", 2 gives 101);
+// -1 when absent.
+int nth_param(const std::string& p, int i) {
+    std::size_t at = 0;
+    for (; i > 0; --i) {
+        at = p.find(';', at);
+        if (at == std::string::npos) return -1;
+        ++at;
+    }
+    return first_param(p.substr(at));
+}
+
+// A key sent as its character code and a modifier number: 1 plus Shift 1, Alt 2, Ctrl 4.
+void coded_key(int cp, int mods, std::vector<DecodedKey>& out) {
+    const int held = mods > 0 ? mods - 1 : 0;
+    const bool shift = held & 1, alt = held & 2, ctrl = held & 4;
+    const bool letter = cp > 0 && cp < 0x80 && is_letter(static_cast<unsigned char>(cp));
+    if (alt) {  // the PC has codes for Alt with a letter only
+        if (letter && !ctrl) alt_letter(out, static_cast<unsigned char>(cp));
+        return;
+    }
+    if (shift && cp == 9) { ext(out, SC_SHIFT_TAB); return; }
+    if (ctrl && cp >= 0x20 && cp != 0x7F) {
+        if (cp < 0x40 || cp > 0x7E) return;
+        cp &= 0x1F;
+    } else if (shift && letter) {
+        cp &= ~0x20;
+    }
+    if (cp >= 0x80) cp = unicode_to_cp437(static_cast<char32_t>(cp));
+    else if (cp == 10) cp = KEY_ENTER;
+    else if (cp == 0x7F) cp = KEY_BS;
+    else if (cp == 3) return;  // Ctrl-C is the break, never a key
+    if (cp > 0) key(out, cp);
 }
 
 // VT220 style keys: ESC [ n ~ (rxvt sends ^ $ @ for the modified forms).
@@ -213,6 +248,12 @@
     }
     if (is_private(params_)) return;  // mouse, focus and other reports
     if (f == 'Z') { ext(out, SC_SHIFT_TAB); return; }
+    // Keys by character code: ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~.
+    if (f == 'u') { coded_key(first_param(params_), nth_param(params_, 1), out); return; }
+    if (f == '~' && first_param(params_) == 27) {
+        coded_key(nth_param(params_, 2), nth_param(params_, 1), out);
+        return;
+    }
     if (f == '~' || f == '^' || f == '$' || f == '@') { tilde_key(first_param(params_), out); return; }
     if (f == 'R' && params_.find(';') != std::string::npos && first_param(params_) != 1) return;
     cursor_final(f, out);
